The help screen's fetch tests cover closing the screen while a page or its images are still arriving, but not what happens when the web view is directly given another page at that moment. Please cover a page body that is still trickling in when a newer address is loaded, and a shown page whose images are still trickling when it is replaced by a fetched page or by HTML from a string. The new page must appear, the server must see the older connections closed, and nothing late may replace it. Otherwise a regression could leave abandoned downloads running unnoticed.

WKWebView makes two promises about fetches in its header: a newer load cancels the pending one, and a replaced page's image fetches are cancelled. ClosingTheScreenCancelsItsFetches sets up a good site for this, with "/endless.html" beside the site from tricklingImagesSite(6), but by its name it is about the screen going away. A page that is given up because the program hands the view a different one is a separate path. The view stays alive there, so its destructor cannot hide a fetch that is never cancelled.

I want a separate test for that path rather than more rows in the closing test. After Close there is no view left to question, whereas after a newer load the view itself is of interest: which page it shows, whether it still claims to be loading, and whether it has fallen into the error page. Folding both into one loop would mean a branch around most of the checks.

The site needs a page body that practically never finishes. At present that answer is written out twice: once for "/trickle.html" in HostilePagesEndInTimeWithBoundedMemory, and once for "/endless.html" in the closing test. Both send 100000 characters two bytes at a time, half a second apart. A third copy would be one too many, so I put the answer in a small function, endlessPage(), next to tricklingImagesSite, and all three tests use it.

The two existing copies differ slightly. "/trickle.html" begins with a head and the title "Trickle", while "/endless.html" goes straight from the html tag to the body. I keep the version with the title, so the hostile case gets exactly the bytes it gets today. The closing test gets 35 more bytes at the front, which does not matter there: at four bytes a second the body needs roughly 25000 seconds, close to seven hours, so that page is still arriving when Close is pressed either way.

The new test has three cases. In the first, "/endless.html" is in flight with one fetch and "/next.html" is loaded over it. In the second and third, "/slow.html" has four image fetches in flight, because the view fetches images four at a time, and it is replaced first by "/next.html" and then by the same HTML passed to loadHTMLString. The string variant matters because no page request is made for the new page, so the old images have to be cancelled by the replacement alone.

I leave out the combination of a pending page body and a page from a string. The header describes load as superseded by a newer load, but it says nothing explicit about loadHTMLString dropping a body that is still arriving. It probably does, but I would rather pin down only what is documented than turn a guess into a requirement.

The order of the checks matters. The test first waits until server.trickling() equals the expected number, so the replacement really happens in mid-transfer, and isLoading() must be true at that point. Then the newer page starts, and the title has to become "Next" within 20 seconds. Next the server must drop to zero trickling answers, and the growth of server.abandoned() must equal the number of fetches in flight. That counter covers answers cut short because the client closed its connection, which is the evidence I want.

As the three cases share one server, I take the value of abandoned() at the start of each and compare differences. For the first case it goes from 0 to 1, so the difference is 1. The second goes from 1 to 5 and the third from 5 to 9, so each gives 4. If a newer load left the endless body running, trickling() would stay at 1, the 20-second wait would fail and the difference would be 0 instead of 1. The two images of "/slow.html" that never got a slot must not start either, and a difference of exactly 4 covers that as well.

There is one more way to go wrong: the cancelled fetch may report its end late, and the view could take that for the outcome of the current page. So once the connections are closed I drain the main queue, and only then check that the title is still "Next", that isLoading() is false and that showsError() is false. Standard output is released before that point, since drainMainQueue does its own capturing. The 20-second limits follow the closing test's order of magnitude and end as soon as their condition holds, so a quiet machine does not pay for them.

The comment at the top of the file also has to change. It lists images that trickle while the user moves on or closes the screen, and says that every page comes from a server on 127.0.0.1 or from a file. With a page body replaced in mid-transfer and a page given as a string without a base address, both statements would be too narrow, so I widen them. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The help screen's fetches against servers that are hostile or slow: images too large to
-// decode, a page body that never ends, images that trickle while the user moves on or closes
-// the screen, JPEG images, and pages that reach for local files. Every page comes from a server
-// on 127.0.0.1 or from a file.
+// decode, a page body that never ends, pages and images that trickle while the user moves on, a
+// newer load starts or the screen closes, JPEG images, and pages that reach for local files.
+// Every page comes from a server on 127.0.0.1, from a file or from a string.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -153,6 +153,11 @@
 
 constexpr const char* kFetchNextPage = "<html><head><title>Next</title></head><body>next</body></html>";
 
+// A page whose body would take hours: two bytes each half second.
+LoopbackServer::Answer endlessPage() {
+    return {200, "<html><head><title>Trickle</title></head><body>" + std::string(100000, 'x'), {}, true, 2, 0.5};
+}
+
 // A link of 40-pixel type at the top, then `count` images that trickle two bytes each half second.
 std::map<std::string, LoopbackServer::Answer> tricklingImagesSite(int count) {
     std::string page = "<html><head><title>Slow images</title></head><body style=\"margin: 0\">"
@@ -187,8 +192,7 @@
         site["/large.png?" + std::to_string(i)] = {200, largest, {"Content-Type: image/png"}};
     }
     site["/budget.html"] = {200, budget + "</body></html>"};
-    // A body that would take hours: two bytes each half second.
-    site["/trickle.html"] = {200, "<html><head><title>Trickle</title></head><body>" + std::string(100000, 'x'), {}, true, 2, 0.5};
+    site["/trickle.html"] = endlessPage();
     LoopbackServer server(site, 64);
     const struct {
         const char* path;
@@ -255,7 +259,7 @@
 
 TEST(HelpPagesFetch, ClosingTheScreenCancelsItsFetches) {
     auto site = tricklingImagesSite(6);
-    site["/endless.html"] = {200, "<html><body>" + std::string(100000, 'x'), {}, true, 2, 0.5};
+    site["/endless.html"] = endlessPage();
     LoopbackServer server(site, 64);
     const struct {
         const char* path;
@@ -275,6 +279,41 @@
         EXPECT_TRUE(h.web.expired());
         EXPECT_TRUE(pumpMainQueueUntil([&] { return server.trickling() == 0; }, 20));
         EXPECT_EQ(server.abandoned() - abandoned, c.fetches);
+    }
+}
+
+TEST(HelpPagesFetch, ANewerLoadCancelsTheFetchesOfTheOlder) {
+    auto site = tricklingImagesSite(6);
+    site["/endless.html"] = endlessPage();
+    LoopbackServer server(site, 64);
+    const struct {
+        const char* path;
+        int fetches;      // in flight when the newer load starts
+        bool fromServer;  // the newer page is fetched; else it comes from a string
+    } cases[] = {{"/endless.html", 1, true}, {"/slow.html", 4, true}, {"/slow.html", 4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.fromServer ? ", then a fetched page" : ", then a page from a string"));
+        const int abandoned = server.abandoned();
+        FetchScreen h;
+        StdoutCapture capture;
+        h.load(server.url(c.path));
+        ASSERT_TRUE(h.until([&] { return server.trickling() == c.fetches; }, kLoadedMachineWait));
+        EXPECT_TRUE(h.view()->isLoading());
+        if (c.fromServer)
+            h.load(server.url("/next.html"));
+        else
+            h.view()->loadHTMLString(kFetchNextPage, std::nullopt);
+        // The newer page does not wait for the older one's body or images.
+        EXPECT_TRUE(h.until([&] { return h.view()->title() == "Next"; }, 20));
+        capture.take();
+        // The server sees the older connections close, and no waiting image starts.
+        EXPECT_TRUE(h.until([&] { return server.trickling() == 0; }, 20));
+        EXPECT_EQ(server.abandoned() - abandoned, c.fetches);
+        // The end of the older fetches puts nothing in the newer page's place.
+        drainMainQueue();
+        EXPECT_EQ(h.view()->title(), "Next");
+        EXPECT_FALSE(h.view()->isLoading());
+        EXPECT_FALSE(h.view()->showsError());
     }
 }
 
